The scene stack tests say they compare the static history queues, yet they barely look at the parameter lists. One step checks only the number of lists, and the check after a root replacement and the one after failed replacements read the class names alone. A parameter list left behind or paired with the wrong name could go unnoticed there. I want the history checked as names together with parameters, and covered for scenes of one type, several parameters, a new path after going back, pushed scenes and failures with earlier scenes recorded, because back navigation rebuilds scenes from it.

The history that a back button rebuilds from is kept in two static queues, one of type names and one of parameter lists. `BaseScene` documents them as oldest first and in step. An entry is only useful when both halves belong together: the right name with the wrong list still builds a scene, just not the one the player left. The tests should therefore treat an entry as a pair, and at present they do not.

The step that reaches `SceneC` shows the weakness. It compares `sceneClassNameQueue()` with `SceneA` and `SceneB`, and then asks only that `sceneParamsQueue()` has size 2. If the two lists were stored in the wrong order, both checks would still pass at that point. The label check after going back would notice later, but it would report a wrong scene rather than a wrong queue, which sends the reader to the wrong place.

The root replacement leaves a wider gap. Its closing checks ask that the name queue is empty and that `sceneNumberQueue()` is 0, and they never look at the parameter queue. Suppose `replaceClassBeRoot` cleared the names but kept the list holding "a". The present checks accept that state. The next recorded scene would then be paired with the stale list, and going back would build it with somebody else's parameters.

The failure test has the same blind spot and one more. It ends with an empty name queue, but nothing has been recorded before the failures, so the queue is empty anyway. A failed replacement that wrongly cleared the history would satisfy that check just as well as one that left it alone. To tell the two apart, the failure has to happen when there is something to lose.

I want one reading of the history that returns pairs of type name and label, so that a single comparison covers the order, the names and the parameters. The reading also compares the lengths of the two queues every time. Without that, walking only as far as the shorter queue would hide a surplus list. With it, the stale list from the root example gives lengths 0 and 1 and fails on the spot.

The label of a recorded entry has to be extracted exactly as a scene extracts its own: parameter 0 as a `std::string`, or an empty string when there are no parameters. `ReadyScene::label()` already contains that rule, so I move it into a free function which both the scene and the history reading use. The note about `std::bad_any_cast` moves with it, since it explains why the literals are wrapped in `std::string`.

The alternative is to compare `sceneParamsQueue()` directly with an expected value. That does not work, because `SceneParams` is a vector of `std::any`, and `std::any` has no equality operator. Each check would need its own casts. Pairs of strings compare directly, and the test framework prints them readably when they differ, so a failure names the entry that is wrong.

Taking A to B to C as an example, the present lines see the names `SceneA`, `SceneB` and the count 2. The new comparison expects the pairs `SceneA` with "a" and `SceneB` with "b". With swapped lists it would read `SceneA` with "b" and fail immediately. I keep this comparison fatal, as the size check it replaces is, so the test does not carry on with a history it already knows to be wrong.

Several cases need checks of their own. When three scenes share the type `SceneA` and carry the labels "1", "2" and "3", the name queue reads `SceneA` twice and cannot show which entry is which. Going back once has to give "2" with one entry left, and going back again has to give "1" with none. This pins down that a step back takes the newest entry, on the strength of the parameters alone.

The label covers only parameter 0, so a scene with more than one parameter needs a separate look. I use "a" followed by the integer 7, and I check the recorded list's size and its second value, then the same two things on the rebuilt scene. Going forward again after going back is another case: from A to B, back to A and then to C, the history must hold only A, and the abandoned B must not reappear.

Pushing is a different mechanism from replacing, and the header says that pushing does not change `currentScene()`. I push a scene over B while A is recorded, and expect the history to hold A with "a" both while the child is shown and after the child's back button returns to B. B's own back button must then still rebuild A. This catches a pushed scene whose back button is wired to the history instead of to its parent.

For failures I start with A recorded behind B. An unknown type name must throw `std::invalid_argument`, and a scene without a parent must throw `std::logic_error`. After both, the history and the sequence number must be what they were. I compare the number with the value read beforehand, because what matters here is that it does not move. A working step back to A afterwards shows that the history is still usable.

I leave `replaceClassBeRoot` with an unknown name out of the failure case. Its description says that it clears the history first, and it is not clear from that whether an unknown name leaves the history intact. A test should not settle that question by accident. What is clear is that the new root is number 0, so I extend the root test instead: another replacement from C must record C alone, and going back must reach C without a back button.

Most of these cases repeat the same three steps: act on the top scene, let the transition finish and read the new top. I put that in two small fixture functions, one for replacing and one for going back, so that each test shows the path it takes. They let a whole transition pass before returning, so I make no claim about what the queues hold halfway through. The transition test's expectations on numbers and buttons stay, and B's number after going back, which should be 1, joins them.

@@ -3,13 +3,18 @@
  * alive, and replacing a scene by type name through a mosaic transition. The replacement tests
  * start a transition, run the clock past its end and then read the new scene from the top of a
  * common root sprite. What lets a scene be rebuilt on the way back is held in static queues of
- * class names and parameters, so the tests compare those queues as well as the display list. Type
+ * class names and parameters, so the tests compare those queues as well as the display list, usually
+ * through history(), which pairs each name with the label its scene was built with. Type
  * names must be registered before a replacement asks for them, which the fixture does.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "engine/TextField.h"
@@ -21,14 +26,22 @@
 using dressup::BaseScene;
 using dressup::SceneParams;
 using dressup::SceneTypes;
+
+// Entries of the replacement history: a type name and the label in the parameters kept with it.
+using History = std::vector<std::pair<std::string, std::string>>;
+
+// The label in a parameter list, or "" for an empty list. Parameter 0 must hold a std::string
+// exactly: any_cast throws std::bad_any_cast for another type, a const char* included, which is why
+// the tests wrap their literals in std::string.
+std::string labelOf(const SceneParams& params) {
+    return params.empty() ? "" : std::any_cast<std::string>(params[0]);
+}
 
 // A scene that says it is ready as soon as it is built, as scenes built by replacement do.
 class ReadyScene : public BaseScene {
 public:
     explicit ReadyScene(const SceneParams& params) : BaseScene(params) { dispatchBuliderComplete(); }
-    // Parameter 0 must hold a std::string exactly: any_cast throws std::bad_any_cast for another
-    // type, a const char* included, which is why the tests wrap their literals in std::string.
-    std::string label() const { return params().empty() ? "" : std::any_cast<std::string>(params()[0]); }
+    std::string label() const { return labelOf(params()); }
     // Fires the trigger event on the button itself, so the handler the scene wired runs without a
     // simulated touch. The button is dereferenced unchecked, so call this only on a scene that has
     // one.
@@ -84,6 +97,29 @@
     ReadyScene* top() const { return dynamic_cast<ReadyScene*>(root_->getChildAt(root_->numChildren() - 1)); }
     // Both halves of the transition and the 1 ms announcement between them.
     void finishReplacement() { run(BaseSceneLoading::HALF_SECONDS * 2000 + 100); }
+    // Replaces the top scene, runs the transition to its end and returns the scene then on top.
+    ReadyScene* replaceTop(const std::string& type, SceneParams params) {
+        top()->replaceClass(type, std::move(params));
+        finishReplacement();
+        return top();
+    }
+    // The same for a step back from the top scene, which must have a back button.
+    ReadyScene* goBackFromTop() {
+        top()->goBack();
+        finishReplacement();
+        return top();
+    }
+    // The history, oldest entry first. Names and parameters are two queues that must stay in step,
+    // so every reading compares their lengths too.
+    static History history() {
+        const auto& names = BaseScene::sceneClassNameQueue();
+        const auto& params = BaseScene::sceneParamsQueue();
+        EXPECT_EQ(names.size(), params.size());
+        History entries;
+        for (std::size_t i = 0; i < names.size() && i < params.size(); ++i)
+            entries.emplace_back(names[i], labelOf(params[i]));
+        return entries;
+    }
     using BaseSceneLoading = dressup::BaseSceneLoading;
 
     // top() reads its last child, so it needs at least one: with none the index would be -1. top()
@@ -214,8 +250,7 @@
     ReadyScene* c = top();
     EXPECT_EQ(c->label(), "c");
     EXPECT_EQ(c->sceneNumber(), 2);
-    EXPECT_EQ(BaseScene::sceneClassNameQueue(), (std::vector<std::string>{"SceneA", "SceneB"}));
-    ASSERT_EQ(BaseScene::sceneParamsQueue().size(), 2u);
+    ASSERT_EQ(history(), (History{{"SceneA", "a"}, {"SceneB", "b"}}));
 
     c->goBack();
     finishReplacement();
@@ -226,7 +261,8 @@
     EXPECT_EQ(b2->label(), "b");
     // Going back removes B's entry and does not add C; if it did, the next step back would lead
     // forward again.
-    EXPECT_EQ(BaseScene::sceneClassNameQueue(), (std::vector<std::string>{"SceneA"}));
+    EXPECT_EQ(history(), (History{{"SceneA", "a"}}));
+    EXPECT_EQ(b2->sceneNumber(), 1);
     ASSERT_NE(b2->backButton(), nullptr);
 
     b2->goBack();
@@ -236,18 +272,84 @@
     EXPECT_EQ(a2->label(), "a");
     EXPECT_EQ(a2->sceneNumber(), 0);
     EXPECT_EQ(a2->backButton(), nullptr);
-    EXPECT_TRUE(BaseScene::sceneClassNameQueue().empty());
-    EXPECT_TRUE(BaseScene::sceneParamsQueue().empty());
+    EXPECT_TRUE(history().empty());
     EXPECT_EQ(BaseScene::sceneNumberQueue(), 0);
     EXPECT_EQ(root_->numChildren(), 1);
 }
 
+// With one type throughout, the names cannot tell the entries apart: only the parameters show that
+// each step back takes the newest one.
+TEST_F(SceneStackTest, ScenesOfOneTypeAreToldApartInTheHistoryByTheirParameters) {
+    auto first = runtime::make<SceneA>(SceneParams{std::string("1")});
+    root_->addChild(first);
+    replaceTop("SceneA", {std::string("2")});
+    ReadyScene* third = replaceTop("SceneA", {std::string("3")});
+    EXPECT_EQ(third->label(), "3");
+    ASSERT_EQ(history(), (History{{"SceneA", "1"}, {"SceneA", "2"}}));
+
+    EXPECT_EQ(goBackFromTop()->label(), "2");
+    ASSERT_EQ(history(), (History{{"SceneA", "1"}}));
+    EXPECT_EQ(goBackFromTop()->label(), "1");
+    EXPECT_TRUE(history().empty());
+}
+
+TEST_F(SceneStackTest, TheHistoryKeepsTheWholeParameterList) {
+    auto a = runtime::make<SceneA>(SceneParams{std::string("a"), 7});
+    root_->addChild(a);
+    replaceTop("SceneB", {std::string("b")});
+    ASSERT_EQ(history(), (History{{"SceneA", "a"}}));
+    // history() reads parameter 0 only, so the second one is looked up in the queue itself.
+    const SceneParams& kept = BaseScene::sceneParamsQueue()[0];
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(kept[1]), 7);
+
+    ReadyScene* rebuilt = goBackFromTop();
+    EXPECT_EQ(rebuilt->label(), "a");
+    ASSERT_EQ(rebuilt->params().size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(rebuilt->params()[1]), 7);
+}
+
+TEST_F(SceneStackTest, GoingForwardAgainAfterGoingBackRecordsOnlyTheNewPath) {
+    auto a = runtime::make<SceneA>(SceneParams{std::string("a")});
+    root_->addChild(a);
+    replaceTop("SceneB", {std::string("b")});
+    goBackFromTop();
+    ReadyScene* c = replaceTop("SceneC", {std::string("c")});
+    ASSERT_NE(dynamic_cast<SceneC*>(c), nullptr);
+    EXPECT_EQ(c->sceneNumber(), 1);
+    // B was left by going back, so it is no longer on the way from C to A.
+    ASSERT_EQ(history(), (History{{"SceneA", "a"}}));
+    EXPECT_NE(dynamic_cast<SceneA*>(goBackFromTop()), nullptr);
+    EXPECT_TRUE(history().empty());
+}
+
+// A pushed scene's back button leads to its parent. It must not use up the entry that the parent's
+// own back button needs.
+TEST_F(SceneStackTest, APushedSceneLeavesTheHistoryAsItWas) {
+    auto a = runtime::make<SceneA>(SceneParams{std::string("a")});
+    root_->addChild(a);
+    ReadyScene* b = replaceTop("SceneB", {std::string("b")});
+    auto child = runtime::make<SceneC>(SceneParams{std::string("c")});
+    b->pushScene(child);
+    frames(2);  // past the child's announcement
+    EXPECT_EQ(top(), child.get());
+    EXPECT_EQ(BaseScene::currentScene(), b);
+    EXPECT_EQ(history(), (History{{"SceneA", "a"}}));
+
+    child->goBack();
+    ASSERT_EQ(top(), b);
+    EXPECT_TRUE(b->visible());
+    ASSERT_EQ(history(), (History{{"SceneA", "a"}}));
+    EXPECT_EQ(goBackFromTop()->label(), "a");
+    EXPECT_TRUE(history().empty());
+}
+
 TEST_F(SceneStackTest, ReplacingAsRootClearsTheHistoryAndCallsBackWithTheNewScene) {
     auto a = runtime::make<SceneA>(SceneParams{std::string("a")});
     root_->addChild(a);
     a->replaceClass("SceneB", {std::string("b")});
     finishReplacement();
-    ASSERT_EQ(BaseScene::sceneClassNameQueue().size(), 1u);
+    ASSERT_EQ(history(), (History{{"SceneA", "a"}}));
 
     BaseScene* received = nullptr;
     // The callback writes to a local captured by reference, which works because it runs inside
@@ -260,8 +362,17 @@
     // starts again at 0.
     EXPECT_EQ(c->sceneNumber(), 0);
     EXPECT_EQ(c->backButton(), nullptr);
-    EXPECT_TRUE(BaseScene::sceneClassNameQueue().empty());
+    EXPECT_TRUE(history().empty());
     EXPECT_EQ(BaseScene::sceneNumberQueue(), 0);
+
+    // The history starts afresh from the new root, and going back ends there.
+    replaceTop("SceneB", {std::string("b2")});
+    ASSERT_EQ(history(), (History{{"SceneC", "c"}}));
+    ReadyScene* c2 = goBackFromTop();
+    ASSERT_NE(dynamic_cast<SceneC*>(c2), nullptr);
+    EXPECT_EQ(c2->label(), "c");
+    EXPECT_EQ(c2->backButton(), nullptr);
+    EXPECT_TRUE(history().empty());
 }
 
 TEST_F(SceneStackTest, ReplacementFailuresLeaveEverythingAsItWas) {
@@ -285,7 +396,26 @@
     // keeps one child and no history entry appears.
     finishReplacement();
     EXPECT_EQ(root_->numChildren(), 1);
-    EXPECT_TRUE(BaseScene::sceneClassNameQueue().empty());
+    EXPECT_TRUE(history().empty());
+}
+
+// The failures above start from an empty history; here there is an entry that they could lose.
+TEST_F(SceneStackTest, ReplacementFailuresKeepTheScenesAlreadyRecorded) {
+    auto a = runtime::make<SceneA>(SceneParams{std::string("a")});
+    root_->addChild(a);
+    ReadyScene* b = replaceTop("SceneB", {std::string("b")});
+    auto orphan = runtime::make<SceneC>(SceneParams{std::string("orphan")});
+    const int number = BaseScene::sceneNumberQueue();
+
+    EXPECT_THROW(b->replaceClass("NoSuchScene", {std::string("x")}), std::invalid_argument);
+    EXPECT_EQ(history(), (History{{"SceneA", "a"}}));
+    EXPECT_THROW(orphan->replaceClass("SceneB", {std::string("x")}), std::logic_error);
+    ASSERT_EQ(history(), (History{{"SceneA", "a"}}));
+    EXPECT_EQ(BaseScene::sceneNumberQueue(), number);
+
+    // The way back still works.
+    EXPECT_EQ(goBackFromTop()->label(), "a");
+    EXPECT_TRUE(history().empty());
 }
 
 TEST_F(SceneStackTest, AReplacementThatNeverAnnouncesItselfIsNeverShown) {
